In `prepare`, the code that stores a freshly built header in the keep folder tests its preconditions and does the file work in a single long condition. Make the sequence readable step by step, with the `.gch` path spelled once there and behaviour unchanged.

After `makeHeader`, `prepare` has one `if` with five operands. Two of them, `header_` and `!kept.isEmpty()`, only ask whether there is anything to keep. The other three, `mkpath`, `QFile::copy` and the negated `QFile::rename`, change the disk. The body, `QFile::remove(part)`, therefore runs only when everything succeeded except the rename, so the normal successful path is the one where the condition is false. A reader has to unpick that to see that removal is the cleanup for losing a race with another report. The path `header + ".gch"` is also spelled out twice in this function, once as the target of the copy from `kept` and once as the source of the copy to `part`.

I give that path one name, `precompiled`, and turn the preconditions into an early return. `part` is then computed only when it can be used. A failed copy returns as well, and the last `if` handles only a failed rename. `prepare` already returns early when it finds a kept header, so this follows its existing shape. A separate member function for the keeping step would need a declaration in the class, which is too much for a few lines used once. `makeHeader` still receives `header`, since it needs the header itself.

Take process id 41. With no keep folder, `kept` is empty and the present code still builds `part` as `.41`, which the condition then never uses; the new code returns before naming it. With `kept` equal to `/k/h.gch`, both versions copy to `/k/h.gch.41` and rename that to `/k/h.gch`. If `/k/h.gch` has appeared in the meantime, the rename fails and both remove `/k/h.gch.41`.

The order of operations must not move: `mkpath` must still run only after a successful build with a keep folder given, and before the copy. `header_` is set before any of the keeping steps, so a failure to keep the header still leaves it usable for this process. A test should pin down that a successful `prepare` leaves the kept file and no file with a process id suffix, and that an empty keep folder still allows compiling. The comments need to be split so that each sits beside the step it explains.

@@ -148,21 +148,25 @@
         return;
     h.close();
     const QString kept = keptFolder_.isEmpty() ? QString() : QDir(keptFolder_).filePath(name + QStringLiteral(".gch"));
+    const QString precompiled = header + QStringLiteral(".gch");
     // A kept header is used as it is, without building one.
-    if (!kept.isEmpty() && QFile::copy(kept, header + QStringLiteral(".gch"))) {
+    if (!kept.isEmpty() && QFile::copy(kept, precompiled)) {
         header_ = true;
         return;
     }
     // A failed build leaves header_ false, so compiles stay plain.
     header_ = makeHeader(header);
+    // The header is kept only when it was built and a keep folder is given.
+    if (!header_ || kept.isEmpty() || !QDir().mkpath(keptFolder_))
+        return;
     // Kept under another name first, so that a report running at the same
     // time never takes half a header.
     const QString part = kept + QStringLiteral(".%1").arg(QCoreApplication::applicationPid());
-    // The header is kept only when it was built and a keep folder is given. QFile::rename does not
-    // replace an existing file, so when another report kept one first, the copy under the pid name
-    // is removed.
-    if (header_ && !kept.isEmpty() && QDir().mkpath(keptFolder_) && QFile::copy(header + QStringLiteral(".gch"), part)
-        && !QFile::rename(part, kept))
+    if (!QFile::copy(precompiled, part))
+        return;
+    // QFile::rename does not replace an existing file, so when another report kept one first, the
+    // copy under the pid name is removed.
+    if (!QFile::rename(part, kept))
         QFile::remove(part);
 }
 
